When the player wins a request battle aimed at an officer and executions are not allowed, the beaten officer stays in play and his own purse is emptied, but the money simply disappears. The winner should receive it, on top of the ordinary reward and within the usual purse limits. A debt in any amount of that purse must not be charged to the player, and an empty purse should leave the player's purse alone. Executed officers, exempt officers, the result texts and direct calls to PunishRequestTarget should behave as they do today.

PunishRequestTarget ends in one of two ways. If IsExecutionAllowed() is true, the officer goes through RemoveOfficerFromPlay. Otherwise he stays in play and record->live.counters is overwritten with CounterBlock{}. That assignment is the whole treatment of his purse: nothing reads the old amounts first, so whatever he owned is gone from the realm. For a battle the player fought and won against this officer, that is a missing piece of the outcome.

The call comes from the end of PayRequestReward, for request kinds from kRequestKindPunishFirst to kRequestKindPunishLast, which are 39 to 41. This is the natural place to pay the seized money, because it is where the win is already being rewarded. AddRewardToPlayerPurse takes a CounterBlock, adds its three amounts to the player's purse and then brings each amount within 0..999,999. The officer's purse is also a CounterBlock, so the existing payment function fits without conversion.

The simplest idea would be to copy the target's counters in PayRequestReward before calling PunishRequestTarget and pay the copy afterwards. That goes wrong because PunishRequestTarget can do nothing at all: it returns early for the player's own officer, for officer 1700, for a partner and for the second officer. PayRequestReward gets no answer back, so it would pay out money that was never taken. It would also have to repeat the IsExecutionAllowed() decision. The code that empties the purse is the only code that knows the purse is being emptied, so it should hand over the amounts.

Paying directly inside PunishRequestTarget is the other obvious choice, but that function is public and its contract only says that the officer's purse is emptied. Another caller may use it where no battle was won for the player, and a silent payment there would be a surprise. I therefore keep its signature and its result. The body goes into a file-local function, PunishAndSeizePurse, which has an extra seized pointer and returns whether any money was taken. PunishRequestTarget passes nullptr for seized, and PayRequestReward passes a block.

The steps inside the punishment keep their order. A ruler still hands on his influence first, his position is read again, and the release follows if it is not kRqbPositionWithoutInfluence. The seizure reads record->live.counters directly before the reset, so it takes what the officer holds after the succession and the release. If either of those steps touches his own purse, the amounts taken still match the amounts cleared. The name argument and the text rows kRqbRowTargetExecuted and kRqbRowTargetStripped do not change.

Debts need a rule. The officer's counters may run from -999,999 to 999,999, so a purse can hold a negative amount. Adding such a block as it stands would make the player poorer for winning. TakePurseMoney therefore treats the three amounts separately: a positive amount is taken whole, and an amount of zero or less goes over as 0. The officer's own block is still reset completely, so his debt ends as it does today.

Suppose the battle is for kind 40, executions are not allowed, the target's amounts are 1200, -300 and 50, and the player's purse stands at 5000, 200 and 0 after the ordinary reward. Under the present code the target ends with an emptied purse and the player still has 5000, 200 and 0. With the new code TakePurseMoney produces 1200, 0 and 50 and returns true, and the player ends with 6200, 200 and 50. The target's purse is emptied in both cases.

Now suppose the target's amounts are 0, -300 and 0. TakePurseMoney returns false, and PayRequestReward does not call AddRewardToPlayerPurse a second time. That condition matters, because the function clamps the player's purse even when it adds zeros. If ReadRequestKindChanges fails for the kind, the ordinary payment is skipped, and a payment of zeros would then raise a negative amount in the player's purse to 0. An empty purse should have no effect on the player.

The time of the payment also deserves a thought. AddRewardToPlayerPurse works on the purse the player has at the moment of the call: his own while he is without influence, otherwise the purse of the influence he serves. The punishment can change an influence, possibly the one the player serves. Paying after PunishAndSeizePurse returns means that the money goes to the purse that is valid once succession and release are done. If the player has no purse at all, the payment does nothing and the money is lost, exactly as now.

I leave execution out on purpose. In that branch the officer's index is handed to RemoveOfficerFromPlay, and this function never clears the purse itself. Taking the money there would mean deciding what an officer out of play still owns, which is a separate rule. The branch leaves seized untouched and the function returns false, so the player receives only the ordinary reward.

To handle the amounts one by one I copy the block to an array of kRqbPurseAmounts, which is 3, with std::memcpy, and this needs the cstring header. A static_assert compares the array's size with sizeof(CounterBlock), so a change to the block's size stops the build instead of dropping an amount. The comment at the top of the file names PunishRequestTarget as the end of the payment. That would become false, so it has to name the new function and mention the seized purse.

A test should win a battle of a punishing kind with executions off, give the target one positive and one negative amount, and check both purses afterwards. Further cases should cover a target without money, a partner as the target, executions allowed, and a player's purse close to 999,999. A direct call to PunishRequestTarget should still empty the officer's purse and leave the player's purse unchanged. The result text and its display mode should also be checked in the stripped case, since they must stay the same.

@@ -2,11 +2,14 @@
  * Settles the request slot that a won or lost request battle refers to. ApplyRequestBattleResult
  * finds the slot from a word of the battle set-up, and the winner side then picks the path: a loss
  * only frees the slot and writes a text, while a win goes through PayRequestReward first. For some
- * request kinds that payment ends in PunishRequestTarget, which changes officer and influence
- * state and writes the only text a won battle gets here. Each path that reaches a slot frees it as
- * its last change to the realm.
+ * request kinds that payment ends in PunishAndSeizePurse, which changes officer and influence
+ * state and writes the only text a won battle gets here; the money of a target who is stripped
+ * rather than executed then goes to the player. Each path that reaches a slot frees it as its last
+ * change to the realm.
  */
 #include "game/realm/battles/request_battle_results.h"
+
+#include <cstring>
 
 #include "engine/core/format_text.h"
 #include "game/data/state/achievement_hook.h"
@@ -39,6 +42,7 @@
 constexpr int32_t kRqbRequesterRulerAchievement = 41;
 constexpr int32_t kRqbPositionRuler = 1;
 constexpr int32_t kRqbPositionWithoutInfluence = 9;
+constexpr int32_t kRqbPurseAmounts = 3;
 
 constexpr int32_t kRqbRowRequestLost = 2203;
 constexpr int32_t kRqbRowTargetExecuted = 2317;
@@ -83,6 +87,51 @@
   return -1;
 }
 
+// Copies the money in `purse` to `seized`. An amount below 0 goes over as 0, so that a debt is not
+// passed on. False when none of the amounts holds money.
+bool TakePurseMoney(const CounterBlock& purse, CounterBlock* seized) {
+  int32_t amounts[kRqbPurseAmounts];
+  static_assert(sizeof(amounts) == sizeof(CounterBlock));
+  std::memcpy(amounts, &purse, sizeof(amounts));
+  bool hasMoney = false;
+  for (int32_t& amount : amounts) {
+    if (amount > 0) {
+      hasMoney = true;
+    } else {
+      amount = 0;
+    }
+  }
+  std::memcpy(seized, amounts, sizeof(amounts));
+  return hasMoney;
+}
+
+// The punishment itself. True when the officer was stripped and `seized` (may be null) received
+// money from his purse; an executed or exempt officer leaves `seized` as it was.
+bool PunishAndSeizePurse(int32_t officer, BattleResultText* text, CounterBlock* seized) {
+  OfficerRecord* record = GetRealmOfficer(officer);
+  if (record == nullptr || officer == GetPlayerOfficerIndex() || officer == kRealmOfficer1700 ||
+      IsPlayerPartnerOfficer(officer) || IsSecondOfficer(officer)) {
+    return false;
+  }
+  // A ruler hands on his influence first. The position is then read again, so the release is
+  // decided by what the succession left him with.
+  if (GetOfficerPosition(officer) == kRqbPositionRuler) SucceedInfluenceRuler(officer);
+  if (GetOfficerPosition(officer) != kRqbPositionWithoutInfluence) ReleaseOfficerFromInfluence(officer);
+  const FormatTextArg name[] = {{GetOfficerNameAlt(officer), 0}};
+  int32_t row = kRqbRowTargetStripped;
+  bool hasSeized = false;
+  if (IsExecutionAllowed()) {
+    RemoveOfficerFromPlay(officer);
+    row = kRqbRowTargetExecuted;
+  } else {
+    // He stays in play, with his whole counter block reset to its initial values.
+    if (seized != nullptr) hasSeized = TakePurseMoney(record->live.counters, seized);
+    record->live.counters = CounterBlock{};
+  }
+  SetRequestFirstText(text, row, name, 1);
+  return hasSeized;
+}
+
 void PayRequestReward(const BattleSetup* setup, const LandRequestFields& request, int32_t land,
                       BattleResultText* text) {
   GrantRequestReward(request.rewardKind, request.rewardId);
@@ -106,7 +155,11 @@
   CountCompletedRequest(request.requestKind);
   if (request.requestKind >= kRequestKindPunishFirst && request.requestKind <= kRequestKindPunishLast) {
     const int32_t target = FindRequestBattleTarget(setup);
-    if (IsOfficerInPlay(target)) PunishRequestTarget(target, text);
+    CounterBlock seized{};
+    // Paid after the punishment, which can change the influence whose purse the player uses.
+    if (IsOfficerInPlay(target) && PunishAndSeizePurse(target, text, &seized)) {
+      AddRewardToPlayerPurse(&seized);
+    }
   }
 }
 
@@ -134,23 +187,6 @@
 }
 
 void PunishRequestTarget(int32_t officer, BattleResultText* text) {
-  OfficerRecord* record = GetRealmOfficer(officer);
-  if (record == nullptr || officer == GetPlayerOfficerIndex() || officer == kRealmOfficer1700 ||
-      IsPlayerPartnerOfficer(officer) || IsSecondOfficer(officer)) {
-    return;
-  }
-  // A ruler hands on his influence first. The position is then read again, so the release is
-  // decided by what the succession left him with.
-  if (GetOfficerPosition(officer) == kRqbPositionRuler) SucceedInfluenceRuler(officer);
-  if (GetOfficerPosition(officer) != kRqbPositionWithoutInfluence) ReleaseOfficerFromInfluence(officer);
-  const FormatTextArg name[] = {{GetOfficerNameAlt(officer), 0}};
-  int32_t row = kRqbRowTargetStripped;
-  if (IsExecutionAllowed()) {
-    RemoveOfficerFromPlay(officer);
-    row = kRqbRowTargetExecuted;
-  } else {
-    // He stays in play, with his whole counter block reset to its initial values.
-    record->live.counters = CounterBlock{};
-  }
-  SetRequestFirstText(text, row, name, 1);
+  // No battle is being paid for here, so the purse of a stripped officer is only emptied.
+  PunishAndSeizePurse(officer, text, nullptr);
 }
